Two tests of what the main window saves on close can pass although the save is wrong. One does not notice settings written only after the USB-IO window has closed. The other expects a saved StereoPlug of 0 from a file that already holds 0, and does not try a saved 0 against the tick forced in another mode. These faults should fail the tests, because operators' saved choices depend on this behaviour.

The close is meant to stop the engine, write the settings, and only then close the USB-IO window and the keyboard window. In the close-order test, the shutdown hook looks at whether the settings file exists and puts "Shutdown" or "Shutdown after save" into order. That places the save after the shutdown, but nothing at this point looks at the file when the USB-IO window closes. If the form closed usbio, then saved, then closed the keyboard window, the hook would still record "Shutdown" and usbio would still record its ordinary "usbio closed" entry, so the list would look just like that of a correct close.

StandInWindow already has an onClose callback, which runs after the window has logged its own close. I use it on usbio to make the same file check as the shutdown hook, and it adds "usbio closed before save" when the file is missing. On a correct close the callback adds nothing, so the expected list can stay as it is. With the wrong order, the extra entry lands right after "usbio closed" and the comparison should fail with a readable reason. A separate flag with its own expectation would also work, but the shutdown hook already reports through order, and one list keeps the sequence together.

The StereoPlug test has a different weakness: its input equals its expected output. It writes StereoPlug=0, starts, closes and expects 0. If the save wrongly left the key out in through mode, the file would still hold the 0 that the test put there, and the check would pass. I keep that check, because it still shows that a loaded 0 is not turned into 1, and I follow it with a run whose file starts with StereoPlug=1 and whose box is unticked before the close. A correct save gives 0, while a key left out stays at 1 and fails the check.

The next run restarts on the file that this close leaves behind, without writing a new one. The box has to load unticked, and setting ModeSw to index 2 has to tick it through the mode rules. After the close, StereoPlug must still be 0. If the save wrote the forced tick, the file would hold 1. I check the box on both sides of the mode change, because without the forced tick an unconditional save would also write 0 and the final check would prove nothing. The MODE check has a similar purpose: the previous close saved mode 0, so reading 2 shows that this close really wrote the file.

This relies on the save replacing single keys and leaving the others in place. SaveMainSettings writes every section but the favourites, which have a save function of their own, so it most probably works that way. No keyboard window is passed to start() in these runs, so a visible one cannot hold back the mode rules. The program itself needs no change, since these checks describe behaviour it is already meant to have.

@@ -188,6 +188,11 @@
         order << (QFile::exists(ini()) ? QStringLiteral("Shutdown after save")
                                        : QStringLiteral("Shutdown"));
     };
+    // The same sign at the first of the two closes: the settings must be in the file by then. A
+    // save between the two closes would add an entry here and fail the comparison as well.
+    usbio.onClose = [&] {
+        if (!QFile::exists(ini())) order << QStringLiteral("usbio closed before save");
+    };
     writeIni("[Client]\nLeft=100\nTop=50\n");
     start(&usbio, &keyboard);
     EXPECT_EQ(form->pos(), QPoint(100, 50));
@@ -235,6 +240,27 @@
     writeIni("[KeyMode]\nStereoPlug=0\n");
     start();
     form->close();
+    EXPECT_EQ(iniValue(QStringLiteral("KeyMode/StereoPlug")), QStringLiteral("0"));
+
+    // That file held 0 from the beginning, so a key left out would read the same. Here it holds 1
+    // and the box is unticked, so the 0 can only come from the save.
+    form.reset();
+    writeIni("[KeyMode]\nStereoPlug=1\n");
+    start();
+    c().StereoPlugSw->setChecked(false);
+    form->close();
+    EXPECT_EQ(iniValue(QStringLiteral("KeyMode/StereoPlug")), QStringLiteral("0"));
+
+    // Started again on the file just saved: the tick forced by the other mode must not replace
+    // the 0 in it.
+    form.reset();
+    start();
+    EXPECT_FALSE(c().StereoPlugSw->isChecked());
+    c().ModeSw->setItemIndex(2);
+    EXPECT_TRUE(c().StereoPlugSw->isChecked());
+    form->close();
+    // The close before this one saved mode 0, so the 2 shows that this one has written the file.
+    EXPECT_EQ(iniValue(QStringLiteral("KeyMode/MODE")), QStringLiteral("2"));
     EXPECT_EQ(iniValue(QStringLiteral("KeyMode/StereoPlug")), QStringLiteral("0"));
 }
 
